The device programmer dialog offers its actions only through its buttons, so somebody who programs one board after another has to go back to the button for each step. Please add keyboard shortcuts: F1 for Help, Ctrl+O to select a file, F5 to verify, F6 for the blank check, F7 for auto select, Ctrl+F8 to program and Ctrl+F9 to erase. Tooltips should show them. A key must do nothing while its button is hidden or disabled. A start address or size still being typed must count, and if the dialog corrects that value, the operation must not start on that press.

The dialog binds its actions by button id. The Help button, for example, is bound through `WxId(IdHelp)`, and the operations end up in `RunOperation` with a pointer to a `ProgrammerModel` member function. The dialog itself binds no key to any of them, so the keyboard route is to tab to a button and press it. For a tool that repeats program and verify on one board after another, that is slow.

I want a key to be another way of pressing the button, not a second way into the model. If the key handler called `ProgrammerModel::Verify` directly, it would have to repeat what the button route does around the call: the `running_` check, `ReadEdits`, the busy cursor and the final `ShowModel`. So the handler looks up the button and sends it a `wxEVT_BUTTON` event, which takes the same path as a click. The pairs of key and button go into a small table, and the constructor uses the same table for the tooltips, so the text a user reads sits beside the key that is bound.

I considered a `wxAcceleratorTable`, but it produces command events without regard to my condition that the button must be visible and enabled. `wxEVT_CHAR_HOOK` on the dialog sees the key before the focused control does, and there I can test `IsShown` and `IsEnabled` first. The model decides which buttons are available, and the controls already carry that decision, so asking the button is simpler than asking the model again. A shortcut whose button is unavailable is swallowed. Any other key is passed on with `event.Skip()`, which Escape needs because the base dialog ends on it.

The choice of keys follows the risk. Verify, blank check and auto select do not change the memory, so they get the plain keys F5, F6 and F7. Program and Erase change it, so they need Ctrl as well, as Ctrl+F8 and Ctrl+F9. The modifiers are compared for equality, so F8 alone or Ctrl+Shift+F8 starts nothing.

The click is posted rather than processed inside the key handler. An operation runs directly in its event handler and may take long, and on some platforms the char hook is called from deep inside keyboard processing. With `wxPostEvent` the key handler returns first and the operation then starts from the event loop, as it does for a real click. If an operation is already running when such an event arrives, the existing test at the top of `RunOperation` drops it.

The less obvious part is the focus. The start address halves, 1001 and 1004, and the size, 1135, are handed to the model when the user leaves the edit. Clicking a button normally moves the focus and so triggers that. A shortcut leaves the focus where it is, and `ReadEdits` covers only the serial pin texts. With keys alone, an operation would therefore use the model's older address while the edit shows a newer one, which for a flash programmer is the worst kind of surprise.

Take focus in 1001, a model value of "0000" and a typed "0800". If I only posted the click, the present `RunOperation` would call `ReadEdits`, set `running_` and run the operation with "0000" still in the model. With the new lines, `typed` is "0800" and differs from `StartHigh()`, so `LeaveStartHigh` receives "0800". If the model accepts it unchanged, the operation starts with the address that the user sees.

Now take "zz" in the same edit. The model answers a bad half with an "Invalid Hex" message and falls back to "0000". Going on would program at an address nobody typed, so I compare `StartHigh()` with `typed` after the call. "0000" is not "zz", so `running_` is cleared, `ShowModel` puts the corrected text in the edit and the function returns without calling the operation. A second press finds the edit equal to the model, skips the check and starts. That comparison before the call also guarantees that a value which the model merely reformats cannot block the operation for good.

The order of `running_` matters here. The "Invalid Hex" box takes the focus away from the edit while the model is still checking the value, and the edit's focus handler would then ask for the same check again. Setting `running_` before the check should prevent that, since the handler probably ignores a loss of focus during an operation; I have to confirm this when I make the change. It also means that the early return must clear the flag, or no operation could start again.

I put this check in `RunOperation` and not in the key handler because only operations depend on the address. F1 should open Help whatever stands in a half-typed field, and Ctrl+O opens a file dialog that takes the focus in the ordinary way. For a mouse click that has already moved the focus, none of the three edits has it, so the loop does nothing. Where a toolkit does not give a clicked button the focus, the click gains the same protection.

The three `onLeave` calls and the new check need the same pairing of id and `Leave` function, so both read it from one table. Each entry also names the getter for the value the model then holds. The ids and functions bound for leaving an edit stay 1001, 1004 and 1135 with `LeaveStartHigh`, `LeaveStartLow` and `LeaveSize`. No declaration in the header has to change, because the tables live in the anonymous namespace and the handler is a lambda.

A test should send each key to the dialog, let pending events run and check that the matching action happens once, and that nothing happens while the button is disabled or hidden. It should also type a valid address half without leaving the edit and see the operation use it. Finally, it should type "zz", press Ctrl+F8 and find that no operation has started, that the edit shows "0000", and that a second press does start it. An unlisted key should still reach the focused control.

@@ -3,7 +3,8 @@
  * then copies the model's state back into the controls. The dialog is also the model's view,
  * through which a running operation can ask questions, report progress and check for an abort.
  * Operations run directly in the event handler, and running_ keeps a second one from starting
- * before the first returns.
+ * before the first returns. The keys in Shortcuts press the dialog's buttons, so they follow the
+ * same path as a click.
  */
 #include "shell/wx/target/CFlash.h"
 
@@ -30,6 +31,36 @@
 constexpr uint32_t IdHelp = 9;
 constexpr uint32_t IdProgress = 1059;
 
+// A key that presses a button. The operations that change the memory need Ctrl as well, so that
+// a single stray key does not start them.
+struct Shortcut {
+    int key;
+    int modifiers;
+    uint32_t button;
+    const char* text;
+};
+constexpr Shortcut Shortcuts[] = {
+    {WXK_F1, wxMOD_NONE, IdHelp, "F1"},
+    {'O', wxMOD_CONTROL, 1131, "Ctrl+O"},
+    {WXK_F5, wxMOD_NONE, 1134, "F5"},
+    {WXK_F6, wxMOD_NONE, 1136, "F6"},
+    {WXK_F7, wxMOD_NONE, 1142, "F7"},
+    {WXK_F8, wxMOD_CONTROL, 1133, "Ctrl+F8"},
+    {WXK_F9, wxMOD_CONTROL, 1138, "Ctrl+F9"},
+};
+
+// The edits whose text is checked when they are left, with the value the model then holds.
+struct AddressEdit {
+    uint32_t id;
+    void (ProgrammerModel::*leave)(std::string_view);
+    const std::string& (ProgrammerModel::*value)() const;
+};
+constexpr AddressEdit AddressEdits[] = {
+    {1001, &ProgrammerModel::LeaveStartHigh, &ProgrammerModel::StartHigh},
+    {1004, &ProgrammerModel::LeaveStartLow, &ProgrammerModel::StartLow},
+    {1135, &ProgrammerModel::LeaveSize, &ProgrammerModel::SizeText},
+};
+
 // Bind needs the wx id that the control factory uses for a template id, while Item takes the
 // template id itself.
 wxWindowID WxId(uint32_t id) {
@@ -54,6 +85,10 @@
     const wxSize size = GetClientSize();
     // The button starts 60 pixels from the right edge and is 52 wide, which leaves a margin of 8.
     new wxButton(this, WxId(IdHelp), "Help", wxPoint(size.x - 60, 4), wxSize(52, -1));
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (wxWindow* button = FindWindow(WxId(shortcut.button)))
+            button->SetToolTip(wxString("Shortcut: ") + shortcut.text);
+    }
     DragAcceptFiles(true);
     BindControls();
     // The view is set before Open so that the model can already report to it while opening.
@@ -117,6 +152,23 @@
                 about.ShowModal();
         },
         WxId(IdHelp));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        for (const Shortcut& shortcut : Shortcuts) {
+            if (event.GetKeyCode() != shortcut.key || event.GetModifiers() != shortcut.modifiers)
+                continue;
+            // A hidden or disabled button takes no click, so its key does nothing either.
+            wxWindow* button = FindWindow(WxId(shortcut.button));
+            if (running_ || !button || !button->IsShown() || !button->IsEnabled())
+                return;
+            // Posted, so that a long operation does not run inside the key handling.
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            wxPostEvent(button, click);
+            return;
+        }
+        // Any other key, Escape among them, goes its usual way.
+        event.Skip();
+    });
     // Leaving an edit checks its value.
     const auto onLeave = [this](uint32_t id, void (ProgrammerModel::*leave)(std::string_view)) {
         if (wxWindow* edit = Item(id)) {
@@ -133,9 +185,8 @@
             });
         }
     };
-    onLeave(1001, &ProgrammerModel::LeaveStartHigh);
-    onLeave(1004, &ProgrammerModel::LeaveStartLow);
-    onLeave(1135, &ProgrammerModel::LeaveSize);
+    for (const AddressEdit& entry : AddressEdits)
+        onLeave(entry.id, entry.leave);
     Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
         std::vector<std::string> paths;
         // All dropped paths are passed on together; the model decides what to do with several.
@@ -170,14 +221,34 @@
 }
 
 // Runs a model operation to its end before returning. The typed texts are read first, and running_
-// is cleared before the final ShowModel.
+// is cleared before the final ShowModel. The operation does not start if the model corrects an
+// address or size that was still being typed.
 void CFlash::RunOperation(void (ProgrammerModel::*operation)()) {
     // Events can be handled while an operation waits in CheckUserAbort, so a second call may
     // arrive here; it is dropped.
     if (running_)
         return;
     ReadEdits();
+    // Set before the check below: its message box takes the focus from the edit, which must not
+    // have the same value checked twice.
     running_ = true;
+    // A shortcut leaves the focus in the edit, so its value has not reached the model yet.
+    for (const AddressEdit& entry : AddressEdits) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(Item(entry.id));
+        if (!edit || !edit->HasFocus())
+            continue;
+        const std::string typed = FromWx(edit->GetValue());
+        if (typed == (model_.*entry.value)())
+            break;
+        (model_.*entry.leave)(typed);
+        if (typed != (model_.*entry.value)()) {
+            // The user sees the corrected value before anything is done with it.
+            running_ = false;
+            ShowModel();
+            return;
+        }
+        break;
+    }
     wxBusyCursor busy;
     (model_.*operation)();
     running_ = false;
